The UniquePtr checks do not cover a pointer to a derived class handing its object to a pointer of a base class when that base is not the first one. The base pointer then differs from the start of the allocated block, so destroying and freeing are easy to get wrong. Please cover this conversion for both construction and assignment, checking destructor runs and outstanding blocks.

UniquePtr has a converting constructor that accepts a UniquePtr of a derived class, and its comment promises that a pointer to a derived class converts to its base. The allocator's Delete makes a related promise: the object pointer may refer to a polymorphic base that is not the first one, and the block is still found from the most-derived object. The two promises meet when a converted pointer is destroyed. The test that ends with the null-allocator case finishes on a UniquePtr<Derived> built directly from &local, so that case involves neither a conversion nor an adjusted address.

Derived cannot provide the missing situation, because it is final and has Base as its single base. I therefore want a small type with two polymorphic bases. Base can serve as the first, and a new SecondBase with a virtual destructor as the second. The combined type counts its destruction through an int*, the same way Derived does, so the counter can still be read after the object is gone. Adding another base to Derived would also work, but it would change the objects used by the existing checks for no benefit to them.

For construction, I take the address held by a UniquePtr<TwoBases> and then move that pointer into a UniquePtr<SecondBase>. The source must become null, the allocator must carry over, and destroyed must still be 0. I also check that the converted pointer differs from the block address; without that, the test could pass without exercising the adjusted case. With two bases that each hold a virtual table pointer, a typical 64-bit build puts SecondBase 8 bytes into the object. That offset depends on the ABI, so the check asks for inequality instead of a particular distance.

For assignment, a temporary UniquePtr<TwoBases> goes into the pointer that already owns the first object. The existing move assignment accepts it after the conversion, destroys the old object and takes the new one. So destroyed goes from 0 to 1 and Live() is 1, since two blocks have been allocated and one returned. A final Reset brings destroyed to 2 and Live() to 0. By comparison, the existing view.Reset() with a null allocator leaves destroyed at 3, because nothing is owned there.

There is one limit to keep in mind. CountingAllocator counts each non-null Free without comparing the address with what it handed out, so Live() alone does not prove that the right address came back. A wrong address would go on to the default allocator and would probably abort in the C heap or be caught by a sanitizer. I accept that here, because recording addresses belongs in the shared allocator helper. The opening comment speaks of a single UniquePtr test, so its wording has to become plural as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the object lifetimes that Optional and UniquePtr manage. The Optional test follows
- * Tracked::live through copies, moves and assignments, while the UniquePtr test uses a destructor
+ * Tracked::live through copies, moves and assignments, while the UniquePtr tests use a destructor
  * counter and CountingAllocator to show when an object is destroyed and its block returned.
  */
 #include "Foundation/Core/Containers/Optional.h"
@@ -66,6 +66,18 @@
     int* destroyed;
 };
 
+struct SecondBase
+{
+    virtual ~SecondBase() = default;
+};
+// SecondBase is not the first base, so a pointer to it is not the address of the whole object.
+struct TwoBases final : Base, SecondBase
+{
+    explicit TwoBases(int* counter) : destroyed(counter) {}
+    ~TwoBases() override { ++*destroyed; }
+    int* destroyed;
+};
+
 } // namespace
 
 TEST(UniquePtrTest, OwnsOnlyWithAnAllocator)
@@ -99,3 +111,24 @@
     EXPECT_EQ(view.Get(), nullptr);
     EXPECT_EQ(destroyed, 3);
 }
+
+TEST(UniquePtrTest, ConvertsToASecondBase)
+{
+    CountingAllocator heap;
+    int destroyed = 0;
+    UniquePtr<TwoBases> whole(heap.New<TwoBases>(&destroyed), &heap);
+    void* block = whole.Get();
+    UniquePtr<SecondBase> part(std::move(whole));
+    EXPECT_EQ(whole.Get(), nullptr);
+    EXPECT_EQ(part.Allocator(), &heap);
+    // Points inside the block, so freeing it has to find the whole object first.
+    EXPECT_NE(static_cast<void*>(part.Get()), block);
+    EXPECT_EQ(destroyed, 0);
+
+    part = UniquePtr<TwoBases>(heap.New<TwoBases>(&destroyed), &heap);
+    EXPECT_EQ(destroyed, 1); // the first object; the temporary's was taken over
+    EXPECT_EQ(heap.Live(), 1);
+    part.Reset();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(heap.Live(), 0);
+}
